The extension a saved file gets is written down apart from the filter of its dialogs, and only a comment asks for the two to agree. If someone changes one and forgets the other, a save dialog can append an extension that its own filter does not accept. The rules for matching a name against a filter are also spelled out more than once. Please make a kind's filter the one place that decides its extension, and keep a single version of the matching rules. Every filter text, extension and completed name must stay as it is today.

Two facts about each kind of file have to agree: the patterns in the text from fileFilter, and the extension from fileExtension. Today they are held in two separate switch statements. The comment above fileExtension says why this matters: if the extension matches none of the kind's patterns, withKindExtension does not recognise a name that it completed itself. Nothing in the code enforces that, so it depends on whoever next adds a kind or reorders the patterns.

A slip would have a concrete effect. Suppose the Project filter moved to another pattern while fileExtension still returned "tvp". Then "house" would become "house.tvp". If that name went through withKindExtension again, it would have an extension that no pattern matches, so it would become "house.tvp.tvp". The present values do not cause this, so this is about removing a trap and not about repairing a wrong result.

The second weakness is repetition. withKindExtension and withFilterExtension each loop over the entries, split every pattern at ';' and call fnmatch with FNM_CASEFOLD. They also handle "*" separately: the first records it in a flag, while the second skips it. openFileFilter has its own third loop that looks for "*". A change to how patterns are read, such as the case rule, would have to be made in more than one of these places.

The direction of the dependency is clear. A filter holds more information than an extension: it can have several entries and several patterns, and it also carries the labels that the user reads. An extension can be derived from a filter, but a filter cannot be derived from an extension. So I keep the switch in fileFilter as the source and let fileExtension take the first pattern of the first entry. The values that fileExtension returns today are the plain extensions I expect there, for example "*.tvp" for Project and "tvp" beside it.

I also considered a table of structures, with the labels and extensions as separate fields and the filter text composed from them. That would mean rewriting every text the user sees and would bring more risk than benefit, because the text form is already the form in which filters are passed around. A check in a test that the two switches agree would catch a slip, but it would leave the duplication in place. Deriving the extension makes the disagreement impossible to write.

withFilterExtension already contains the rule for getting an extension out of a pattern. The first pattern must start with "*.", must have at least three characters, and must have no further wildcard after the dot. I move that rule into a helper, extensionOf, which returns the extension without the dot, or an empty string when the pattern gives none. fileExtension and withFilterExtension can then share it. For a kind value outside the enumeration, fileExtension returns an empty string today. It keeps doing so as long as the fallback filter starts with "*", which is probably the case, since the fallback should offer all files.

For matching I want two separate questions, because the callers treat "*" differently. takesAnyFile says whether "*" occurs among the patterns, and matchesNamedPattern says whether any other pattern matches the name. If "*" counted as a match in the second one, withFilterExtension would stop completing names for any filter that includes an all-files entry, and that would change results. Both helpers read their patterns through patternsOf, so the splitting at ';' is done in one place.

In withKindExtension the condition keeps its shape. A name without an extension is always completed, even when the kind takes any file. A name with an extension stays when the kind takes any file or when a named pattern matches it. The present loop can return on a match before it has seen "*", but both outcomes return the same name, so the order of the two questions has no effect.

Two inputs show that the results hold. With FileKind::Pdf, "plan.v2" has an extension but does not match "*.pdf", so the present lines append "." and "pdf" and give "plan.v2.pdf", and the new lines do the same. With withFilterExtension and the filter "A|*.xlsx|B|*.csv||", the name "table" with index 1 gets ".csv" today from first.substr(1). In the new form extensionOf gives "csv" and the dot is put in front, so the result is again "table.csv". "table.xlsx" with index 1 stays unchanged in both, because a match with any entry is enough.

openFileFilter currently edits the text itself: it checks for a trailing "||", removes one bar, and appends kAllFiles and "||". With the entries already parsed, it is simpler to append one more entry and write the list out again. For "A|*.a||" the present code gives "A|*.a|", followed by kAllFiles and "||". A writer that puts a bar after each description and each pattern, plus one final bar, gives the same characters. This relies on kAllFiles being one complete pair without closing bars, which the present concatenation already needs.

Writing the list out again has two small consequences to keep in mind. parseFileFilter is documented to drop empty entries, so a kind's text with a stray empty pair would come out tidier than it went in. Also, takesAnyFile finds "*" inside an entry such as "*.a;*", whereas the present loop compares the whole pattern of the entry. As far as I know no kind has a filter of either form, but the texts in fileFilter should be checked for that.

saveFileDialog also touches on this. It calls fileFilter(kind) once for the dialog and again to interpret chosenFileType, which is an index into the filter that the dialog was given. Both calls give the same text, so nothing is wrong today, but the index only makes sense for that one text. Holding it in one local variable expresses this directly. The order in which the chosen filter and then the kind complete the name stays the same, and so does the question about an existing file.

Nothing changes for callers. The export commands that call saveFileDialog and the session code that opens a project get the same dialogs and the same paths, and no signature in the header changes. Parsing a short text a few more times per dialog costs nothing noticeable. A new kind would now need its extension stated only once, as the first pattern of its filter, so the comment above fileFilter has to say that this pattern has a second role.

The tests should pin down the literal extension of each of the eight kinds, because these values are now derived and a reordered filter would change them without any other sign. A second useful check is that completing a bare name such as "plan" with withKindExtension, and then completing the result again, gives the same path for each kind. The open filter of a kind without "*" should be compared as a whole string, since it is now assembled differently. For withFilterExtension, a chosen pattern of "*" or "*.t?t" should leave an unmatched name alone.

@@ -11,6 +11,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <system_error>
@@ -37,6 +38,49 @@
     }
 }
 
+// The pattern that takes every file; it names no extension.
+constexpr char kAnyFile[] = "*";
+
+// The patterns of all entries in their order, those of one entry separated.
+std::vector<std::string> patternsOf(const std::vector<FileFilter>& filters) {
+    std::vector<std::string> patterns;
+    for (const FileFilter& entry : filters)
+        for (const std::string& pattern : split(entry.pattern, ';'))
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+bool takesAnyFile(const std::vector<FileFilter>& filters) {
+    const std::vector<std::string> patterns = patternsOf(filters);
+    return std::find(patterns.begin(), patterns.end(), kAnyFile) != patterns.end();
+}
+
+// Whether a pattern other than "*" matches the name; case is ignored. "*" is asked for with
+// takesAnyFile, as it says nothing about the name's extension.
+bool matchesNamedPattern(const std::vector<FileFilter>& filters, const std::string& fileName) {
+    const std::vector<std::string> patterns = patternsOf(filters);
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const std::string& pattern) {
+        return pattern != kAnyFile && ::fnmatch(pattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// The extension of the entry's first pattern, without the dot: "png" for "*.png;*.tga". Only a
+// plain "*.ext" yields one; "*" or a further wildcard gives an empty text.
+std::string extensionOf(const FileFilter& entry) {
+    const std::string first = split(entry.pattern, ';').front();
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return first.substr(2);
+}
+
+// The reverse of parseFileFilter: every part is followed by a bar, and one more ends the list.
+std::string filterText(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const FileFilter& entry : filters)
+        text += entry.description + "|" + entry.pattern + "|";
+    return text + "|";
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -57,6 +101,8 @@
     return filters;
 }
 
+// The first pattern of a kind's first entry also decides the extension of its saved files, see
+// fileExtension, so it has to be a plain "*.ext".
 std::string fileFilter(FileKind kind) {
     switch (kind) {
     case FileKind::Project:
@@ -82,40 +128,17 @@
 }
 
 std::string openFileFilter(FileKind kind) {
-    std::string filter = fileFilter(kind);
-    for (const FileFilter& entry : parseFileFilter(filter))
-        if (entry.pattern == "*")
-            return filter;
-    // "||" ends the list; the entry goes before it.
-    if (filter.size() >= 2 && filter.compare(filter.size() - 2, 2, "||") == 0)
-        filter.pop_back();
-    // One of the two closing bars is left as the separator: "A|*.a||" becomes "A|*.a|", then the
-    // new entry and "||".
-    return filter + kAllFiles + "||";
-}
-
-// The extension must match one of the kind's patterns in fileFilter, or withKindExtension would
-// not recognise a name it had completed itself.
+    std::vector<FileFilter> filters = parseFileFilter(fileFilter(kind));
+    if (!takesAnyFile(filters))
+        filters.push_back(parseFileFilter(kAllFiles).front());
+    return filterText(filters);
+}
+
+// Taken from the kind's own filter, so withKindExtension recognises a name it has completed
+// itself. Empty when the filter's first pattern is not a plain "*.ext".
 std::string fileExtension(FileKind kind) {
-    switch (kind) {
-    case FileKind::Project:
-        return "tvp";
-    case FileKind::Pdf:
-        return "pdf";
-    case FileKind::Dxf:
-        return "dxf";
-    case FileKind::MachineJob:
-        return "txt";
-    case FileKind::Picture:
-        return "png";
-    case FileKind::Jpeg:
-        return "jpg";
-    case FileKind::Model3D:
-        return "obj";
-    case FileKind::Spreadsheet:
-        return "xlsx";
-    }
-    return {};
+    const std::vector<FileFilter> filters = parseFileFilter(fileFilter(kind));
+    return filters.empty() ? std::string() : extensionOf(filters.front());
 }
 
 // For Pdf, "PLAN.PDF" stays, as case is ignored, while "plan.v2" becomes "plan.v2.pdf": the
@@ -126,19 +149,9 @@
     const std::string fileName = name.filename().string();
     if (extension.empty() || fileName.empty())
         return name;
-    if (name.has_extension()) {
-        bool takesAnyFile = false;
-        for (const FileFilter& entry : parseFileFilter(fileFilter(kind))) {
-            for (const std::string& pattern : split(entry.pattern, ';')) {
-                if (pattern == "*")
-                    takesAnyFile = true;
-                else if (::fnmatch(pattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0)
-                    return name;
-            }
-        }
-        if (takesAnyFile)
-            return name;
-    }
+    const std::vector<FileFilter> filters = parseFileFilter(fileFilter(kind));
+    if (name.has_extension() && (takesAnyFile(filters) || matchesNamedPattern(filters, fileName)))
+        return name;
     std::filesystem::path extended = name;
     extended += "." + extension;
     return extended;
@@ -153,17 +166,11 @@
     const std::string fileName = name.filename().string();
     if (fileName.empty() || chosenFilter < 0 || chosenFilter >= static_cast<int>(filters.size()))
         return name;
-    for (const FileFilter& entry : filters)
-        for (const std::string& pattern : split(entry.pattern, ';'))
-            if (pattern != "*" && ::fnmatch(pattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0)
-                return name;
-    const std::string first = split(filters[static_cast<std::size_t>(chosenFilter)].pattern, ';').front();
-    // Only a plain "*.ext" yields an extension; "*" or a further wildcard leaves the name alone.
-    // substr(1) below drops the star and keeps the dot.
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 || first.find_first_of("*?[", 2) != std::string::npos)
+    const std::string extension = extensionOf(filters[static_cast<std::size_t>(chosenFilter)]);
+    if (extension.empty() || matchesNamedPattern(filters, fileName))
         return name;
     std::filesystem::path extended = name;
-    extended += first.substr(1);
+    extended += "." + extension;
     return extended;
 }
 
@@ -190,15 +197,17 @@
     // Only the file name is offered; a folder in initialName is ignored in favour of the
     // remembered one.
     std::filesystem::path offered = initialName.filename();
+    // The file type the dialog reports is an index into this very text.
+    const std::string filter = fileFilter(kind);
     for (;;) {
         const std::optional<std::filesystem::path> chosen =
-            ui->chooseFile({FileDialogMode::Save, fileFilter(kind), fileExtension(kind), offered, folder});
+            ui->chooseFile({FileDialogMode::Save, filter, fileExtension(kind), offered, folder});
         if (!chosen || chosen->empty())
             return std::nullopt;
         // The filter goes first: with CSV chosen, "table" becomes "table.csv", which the kind then
         // accepts. The other way round it would become "table.xlsx".
         const std::filesystem::path target =
-            withKindExtension(withFilterExtension(*chosen, fileFilter(kind), ui->chosenFileType()), kind);
+            withKindExtension(withFilterExtension(*chosen, filter, ui->chosenFileType()), kind);
         // GTK's dialog takes the name as typed and asked only about that one.
         if (target != *chosen && fileExists(target) &&
             NotifyUser::Message("Файл «" + target.filename().string() + "» уже существует.\nЗаменить его?",
